Removing all elements equal to a value from a script list slows down quadratically as the number of matches grows, and filling a list from an object's attributes may reallocate repeatedly. Both should take linear time without repeated element moves, with the same resulting lists.

Node values 3 and 4 of the remove statement share one loop, which calls `v.erase(it)` on each match. `erase` on a vector moves every later element down by one place, so with value 3 the tail is moved again for every hit. A `ListElement` carries a `std::string`, so each move is more than copying an integer. Filling a list from an object has a smaller form of the same waste: the loop over `o->attributes` starts without reserving space, although the chain sizes already give the final element count.

For value 3 I use `std::remove` followed by one range `erase`, which moves each kept element at most once and preserves the order. Value 4 removes only the first match, so `std::find` and a single `erase` do exactly what it needs. Keeping the shared loop and collecting the matches first would need extra storage for no gain. For the object case, I sum the 32 chain sizes and call `reserve` once. That adds a short pass over the chain headers, and when the list already has enough capacity the `reserve` does nothing.

Take the list 5, 7, 5, 5, 9 and remove the value 5. With value 3, the present loop moves four elements for the first hit, two for the second and one for the third, seven moves in total, and leaves 7, 9. The new code moves only 7 and 9 and leaves the same list. With 1000 equal elements, the loop makes 499,500 moves, while the new code makes none. With value 4, both versions leave 7, 5, 5, 9. For an object with 100 attributes, a vector that starts empty and doubles its capacity allocates eight times, whereas the reserved one allocates once.

The operand is still calculated once, before any comparison, and the comparison is still the element's own `==`, so references, strings and integers match as they do today. An empty list and a value that matches nothing both leave the list as it is, because the `erase` range is then empty or `std::find` returns `v.end()`. Tests should pin down the order of the surviving elements, adjacent matches, a match in the last place, a list made only of matches, and value 4 leaving later matches alone. For the object case, they should check that the element count and order stay the same.

@@ -329,6 +329,10 @@
   to->Reset();
   const ScriptObject* o = ObjectOrNull(object);
   if (!o) return;
+  // Every attribute becomes one element, so the space is reserved once for all of them.
+  std::size_t count = 0;
+  for (const auto& chain : o->attributes) count += chain.size();
+  to->elements.reserve(count);
   // Elements follow the bucket order of the attribute names, not the order of definition, and the
   // names themselves are not kept.
   for (const auto& chain : o->attributes)
@@ -460,15 +464,14 @@
         case 3:
         case 4: {
           const ListElement e = ElementFrom(c2, false);
-          for (auto it = v.begin(); it != v.end();)
-            if (*it == e) {
-              // erase returns the element after the removed one, so the walk goes on from there
-              // without an extra step.
-              it = v.erase(it);
-              if (node->value == 4) break;
-            } else {
-              ++it;
-            }
+          if (node->value == 4) {
+            const auto it = std::find(v.begin(), v.end(), e);
+            if (it != v.end()) v.erase(it);
+          } else {
+            // The kept elements close up in one pass, each moved at most once however many are
+            // removed.
+            v.erase(std::remove(v.begin(), v.end(), e), v.end());
+          }
           break;
         }
         default:
